The list drawing tests draw the path bar for one folder and the selection bar for one cursor entry. After the scroll bar has been used, they never check that it takes a new position from the model. Leftovers from an earlier drawing would therefore go unnoticed. Please cover redrawing after the state has changed: a deeper folder and then its parent in the path bar, the cursor on another entry in both the inactive and the active list, and a scroll position set by the model after the user has moved the bar. All existing checks must stay.

The view draws into a backing image that survives from one draw call to the next. A wrong redraw therefore does not show up as an empty area, but as something old left in place. The cursor test does draw the rows twice, once active and once inactive, but the cursor stays on entry 2 both times. The second draw paints another colour over the same row, so the test says nothing about a row that has to lose its bar.

The scroll bar test has a similar gap at its end. It finishes once SliderToMaximum has put both m.scroll_pos and scrollBar->value() at 40. The position has then travelled from the bar to the model, but no later draw shows that a position set by the model still reaches a bar the user has already moved. A list that scrolls to its cursor after a click on the bar depends on exactly this.

For the path bar I want a folder that gets deeper and then shallower again. With "C:\\d\\ef" the right edges should be 56 for "d" and 80 for "ef", because "ef" takes two characters and one separator at 8 pixels each, and a 0 should follow in seg_end[4]. The "d" box is now an upper level, so x 53 should show kPass1, and x 77, three pixels before the last edge, should show kPass2. I choose "ef" because neither letter normally has a descender, so the bar's last line at y 17 should stay clear of text.

Going back to "C:\\d" is the more valuable half. Then seg_end[3] has to be 0 again although it has just held 80, x 53 has to return to kPass2, and x 77 has to be the grey RGB(192, 192, 192) of the unused bar. If the old edge or the old box survived, a click to the right of the path could lead to a folder level that no longer exists. A test that only draws the deeper folder would miss that, so both draws belong in one case.

For the cursor I start with inactive draws. As the present test states, the inactive list marks nothing, so no mark can keep entry 2 coloured after the cursor has left it. With the cursor on 2, the row at y 67 shows kOffSel. After the move to 3 that row must be kBack, and the row at y 85 must be kOffSel. The active draw then has to turn y 85 into kOnSel and mark entry 3, while entry 2 stays plain and unmarked. For the new mark I only ask for a value other than 0, because being part of the selection is the point here, not the exact number.

These checks need the y of several rows, and the present test already spells the same sum out twice, once for entry 2 and once for the row below the list. I could write it out again for entry 3, but a small rowY helper in the fixture says it once. It gives 67 for entry 2 and 157 for entry 7, the same values that cursorRowY and belowY have now, so the existing checks read the same pixels as before. The helper assumes an unscrolled list, and its comment says so.

I considered extending the existing cursor test instead of adding a case. That test clears entry_marked[2] by hand between its two draws to separate the active from the inactive behaviour, and a cursor move on top would make a failure harder to read. The scroll check is different: it needs the bar in the state the user's actions have left it in, so it fits at the end of the present test.

There I set m.scroll_pos to 5 and draw again. The bar should show 5 instead of 40, and the model should still hold 5, which also rules out the bar writing its old position back. I leave the range alone, since a shrinking range is a separate question. Nothing outside the tests has to change, because the fixture already provides the model, the bar and the image.

@@ -66,6 +66,9 @@
     // Reads the image the list draws into, so a test can check the result right after a draw call,
     // without waiting for a paint event.
     QRgb pixel(int x, int y) const { return view->backingImage().pixel(x, y); }
+    // The middle of an entry's row while the list is not scrolled: two rows of 18 for path bar and
+    // title, 4 for gaps, the rows of the entries above and half a row, so entry 2 gives y 67.
+    static int rowY(int entry) { return 2 * 18 + 4 + (entry - 1) * 18 + 9; }
 
     test::TempDir home;
     test::ScopedEnv env{"DUOPAN_HOME", home.path()};
@@ -109,11 +112,28 @@
     EXPECT_EQ(pixel(200, 17), rgb(RGB(192, 192, 192))) << "the rest of the bar";
 }
 
+TEST_F(FlistViewDraw, ThePathBarFollowsAChangeOfFolder) {
+    FlistModel& m = view->model();
+    // One level more: "ef" and its separator add 24 pixels after the edge of "d" at 56.
+    m.cur_dir = "C:\\d\\ef";
+    m.DrawListFrame(1);
+    EXPECT_EQ(m.seg_end[2], 56);
+    EXPECT_EQ(m.seg_end[3], 80);
+    EXPECT_EQ(m.seg_end[4], 0);
+    EXPECT_EQ(pixel(53, 17), rgb(kPass1)) << "d is an upper level now";
+    EXPECT_EQ(pixel(77, 17), rgb(kPass2)) << "the current folder";
+    // Back in the parent, neither the edge nor the box of the deeper level may remain.
+    m.cur_dir = "C:\\d";
+    m.DrawListFrame(1);
+    EXPECT_EQ(m.seg_end[3], 0);
+    EXPECT_EQ(pixel(53, 17), rgb(kPass2));
+    EXPECT_EQ(pixel(77, 17), rgb(RGB(192, 192, 192))) << "the old box is gone";
+}
+
 TEST_F(FlistViewDraw, TheCursorRowShowsTheSelectionColourOfTheListsState) {
     FlistModel& m = view->model();
-    // Two rows of 18 for path bar and title, 4 for gaps, one row for entry 1 and half a row give y
-    // 67. At x 495 the pixel is at the right end of the row, clear of the text.
-    const int cursorRowY = 2 * 18 + 4 + 1 * 18 + 9;  // the row of entry 2
+    // At x 495 the pixel is at the right end of the row, clear of the text.
+    const int cursorRowY = rowY(2);
     m.DrawListRows(1);
     EXPECT_EQ(pixel(495, cursorRowY), rgb(kOnSel));
     EXPECT_EQ(m.entry_marked[2], 1) << "the active list's cursor entry is part of the selection";
@@ -125,8 +145,24 @@
     EXPECT_EQ(pixel(495, cursorRowY), rgb(kOffSel));
     EXPECT_EQ(m.entry_marked[2], 0) << "the inactive list marks nothing";
     // Rows from entry_count + 2 on are filled with the background.
-    const int belowY = 2 * 18 + 4 + 6 * 18 + 9;
+    const int belowY = rowY(7);
     EXPECT_EQ(pixel(10, belowY), rgb(kBack));
+}
+
+TEST_F(FlistViewDraw, TheSelectionBarMovesWithTheCursor) {
+    FlistModel& m = view->model();
+    // The inactive draws come first: they mark nothing, so no mark keeps entry 2 coloured.
+    m.DrawListRows(0);
+    EXPECT_EQ(pixel(495, rowY(2)), rgb(kOffSel));
+    m.cursor_index = 3;
+    m.DrawListRows(0);
+    EXPECT_EQ(pixel(495, rowY(2)), rgb(kBack)) << "the row the cursor has left";
+    EXPECT_EQ(pixel(495, rowY(3)), rgb(kOffSel));
+    m.DrawListRows(1);
+    EXPECT_EQ(pixel(495, rowY(2)), rgb(kBack));
+    EXPECT_EQ(pixel(495, rowY(3)), rgb(kOnSel));
+    EXPECT_EQ(m.entry_marked[2], 0);
+    EXPECT_NE(m.entry_marked[3], 0) << "the mark goes to the new cursor entry";
 }
 
 TEST_F(FlistViewDraw, TheScrollBarShowsAndMovesTheScrollPosition) {
@@ -143,6 +179,11 @@
     scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(m.scroll_pos, 40) << "the bottom is row 100, within the range";
     EXPECT_EQ(scrollBar->value(), 40);
+    // A position the model sets after the user's moves reaches the bar with the next draw.
+    m.scroll_pos = 5;
+    m.DrawListRows(1);
+    EXPECT_EQ(scrollBar->value(), 5);
+    EXPECT_EQ(m.scroll_pos, 5) << "the bar does not write its old position back";
 }
 
 TEST_F(FlistViewDraw, PaintsTheFrameSkipsAreCountedDown) {
